The menu test setup places its items in consecutive rows, so a menu whose items are spaced further apart can't be set up with its texts where the bar goes. Menu has a row step for this layout. We want to build such menus in the tests and check that the bar lands on the item's own row, skips the rows between, and comes off there after Enter.

The MenuRun constructor writes item i with at(f.m, 3 + i, 10) and fills in the item count, first row, first column, flags and current item of the menu. It never touches row_step, which Menu declares with a default of 1. With that value, a bar placed at first_row plus the item index lands on the same row as one placed at first_row plus the index times row_step. A menu_select that ignored the step would therefore look correct in any menu built by this setup alone.

A test could assign menu.row_step after construction, as the comment above the constructor allows for widths and letters. By then, however, the items are already on the screen in consecutive rows. With a step of 2 the second item's text would be in row 4 while the bar should go to row 5, so the test would check a highlight on a row without that item's text. The step has to be known before the items are written, so I make it a constructor argument. It comes last and defaults to 1, which means that existing MenuRun calls keep their layout: item 1 in row 3, item 2 in row 4.

The constructor uses the argument twice, once for menu.row_step and once for the row of each text, so the two cannot disagree. With four items and a step of 2, the texts go to rows 3, 5, 7 and 9. The comment saying that item i stands in row 3 + i holds only for a step of 1, so it has to give the general rule and keep row 4 as the usual case.

The new test should pin down the exact row of the bar. With a step of 2, Down must put it in row 5. With a step of 3, two Downs select the third item, whose row is 3 + 2 * 3 = 9. With a step of 2, Up from the first item wraps to the fourth, which is again in row 9. That last case makes sure that a jump over several items uses the step as well. Each script ends without Enter, so ScriptExhausted leaves the highlight on. I then go through the rows from the first item to the last and require the bar colour in the expected row and a different colour in the first cell of each other row, including the empty rows between items. Four items have a one-digit count, so the default bar is 3 cells wide.

Taking the highlight off is probably a separate write inside menu_select, so it could miss the step even when drawing the bar honours it. One more run with Down and Enter at a step of 2 covers this. It expects choice 2, the text "Item b" still in row 5, and the first three cells of that row back in hot colours. I leave grid menus out, because their rows also depend on rows_per_column and this setup writes its items in a single column.

@@ -331,16 +331,19 @@
   // Sets the items up but does not run the menu, so a test can still change widths, letters or
   // settings before it calls run. The current argument has an effect just when the flags include
   // keep_current.
-  MenuRun(int n, int flags, std::string_view script, int current = 0) : f(script) {
+  // The row step is an argument because the items are written here, before a test can change it.
+  MenuRun(int n, int flags, std::string_view script, int current = 0, int row_step = 1) : f(script) {
     menu.item_count = n;
     menu.first_row = 3;
+    menu.row_step = row_step;
     menu.first_col = 10;
     menu.flags = flags;
     menu.current_item = current;
-    // Item i stands in row 3 + i, so the second item, where most of these tests move the bar, is
-    // in row 4. Descriptions are numbered from 1, like choice_number.
+    // Item i stands in row 3 + i * row_step. With the usual step of 1 the second item, where most
+    // of these tests move the bar, is in row 4. Descriptions are numbered from 1, like
+    // choice_number.
     for (int i = 0; i < n; ++i) {
-      at(f.m, 3 + i, 10);
+      at(f.m, 3 + i * row_step, 10);
       menu_item(f.m, "Item " + std::string(1, static_cast<char>('a' + i)));
       menu.item_description.push_back("Description " + std::to_string(i + 1));
     }
@@ -372,6 +375,32 @@
     EXPECT_NE(r.f.hp.attr(4, 10 + c.expected), bar_attr) << "n " << c.n << " flags " << c.flags;
     EXPECT_NE(r.f.hp.attr(3, 10), bar_attr) << "the bar left item 1";
   }
+}
+
+// Items further apart than one row: the bar goes from item to item and skips the rows between.
+TEST(MenuSelect, RowStep) {
+  struct Case {
+    int row_step;
+    const char* keys;
+    int bar_row;
+  } cases[] = {{2, "<Down>", 5}, {3, "<Down><Down>", 9}, {2, "<Up>", 9}};
+  for (const auto& c : cases) {
+    MenuRun r(4, 0, c.keys, 0, c.row_step);
+    EXPECT_THROW(r.run(), ScriptExhausted);
+    for (int row = 3; row <= 3 + 3 * c.row_step; ++row) {
+      if (row == c.bar_row) {
+        EXPECT_TRUE(r.f.hp.attrs_are(row, 10, 3, bar_attr)) << "step " << c.row_step << " keys " << c.keys;
+      } else {
+        EXPECT_NE(r.f.hp.attr(row, 10), bar_attr) << "step " << c.row_step << " row " << row;
+      }
+    }
+  }
+  // Enter takes the highlight off in the item's own row too.
+  MenuRun e(4, menu_flag::keep_current, "<Down><Enter>", 0, 2);
+  e.run();
+  EXPECT_EQ(e.menu.choice_number, 2);
+  EXPECT_EQ(e.f.hp.text(5, 10, 6), "Item b");
+  EXPECT_TRUE(e.f.hp.attrs_are(5, 10, 3, hot_attr));
 }
 
 TEST(MenuSelect, Navigation) {
